A looping track whose end is kEndless never comes back to its start, so its elapsed time keeps growing as long as the picture stays up. After days on screen a float can no longer take in a frame's small step, and the motion turns jerky and finally freezes. Endless loops should keep moving evenly however long they run, without a visible jump in their curve.

A running track falls into the last branch of UpdateTweens, which clears allDone and adds ValueAt(track.elapsed) to the delta of its channel. Nothing there limits elapsed. For a loop with a real end that is harmless, because the helper above wraps its time over end - start once it passes the end. With end at kEndless, the largest float, that moment never comes. CAdvImage adds its EasingWiggle shakes in exactly this way, with a short period and kEndless as the end, so an idle scene with a shaking picture is the natural case.

The trouble is float resolution. Take start 0, period 0.75 and a dt of 1/64 second. At elapsed 524288, about six days, neighbouring floats are 0.0625 apart, so adding 0.015625 rounds back to 524288 and the picture stands still. At 60 frames per second the steps are already wrong at 262144, where the spacing is 0.03125 and each frame advances by almost twice its real length.

I fold the time of an endless loop by whole periods instead. The curve takes a progress over start..end and a phase within the period. Removing whole periods leaves the phase alone, and with kEndless as the end the progress is practically 0 either way. That is also why I limit this to endless loops: a loop with a finite end may use a curve that depends on progress, and its wrap deliberately runs over end - start, not over the period. Switching elapsed to double would only postpone the problem, and it would mean changing TweenTrack for every user.

I fold only once the loop has played 1024 seconds. Just below that limit the float spacing is about 0.00006 seconds, which is far finer than a frame, and shorter runs keep exactly the times they have now. With the same example track, the update that reaches 1024 stores 1024 today; with the fold it stores 0.25, because 1365 periods of 0.75 make 1023.75. The phase is one third in both cases, so the picture does not jump. With start 2, elapsed 1026 becomes 2.25, so a folded track never drops back before its start. A period longer than 1024 seconds is left alone until one full period has passed, and a period that is not positive is never folded, since fmod by zero would give NaN.

The fold has to happen before ValueAt is called, and the result has to be stored, or the next update would start from the large time again. The track still counts as running, so allDone behaves as before, and end stays greater than elapsed for HasUnfinishedTrack. A test should pin down the 1024 to 0.25 case, compare the delta with ValueAt(1024) within a small tolerance, and check that a track placed at 524288 moves again on later updates. It should also check that a finite loop longer than 1024 seconds keeps its time.

@@ -17,6 +17,26 @@
     // With start 1 and end 3, time 6.5 becomes 1 + fmod(5.5, 2) = 2.5. A zero length must not
     // reach fmod, which would give NaN.
     return length > 0 ? track.start + std::fmod(t - track.start, length) : track.start;
+}
+
+/// Seconds an endless loop plays before its time is folded. Below this a float still resolves
+/// steps finer than a tenth of a millisecond.
+constexpr float kFoldAfter = 1024.0f;
+
+/// Takes whole periods off the time of an endless loop that has played for long; any other time
+/// comes back as it is.
+float Folded(const TweenTrack& track, float t)
+{
+    // Only an endless loop may be folded by its period: the progress of its curve stays at
+    // practically 0, so the phase alone decides the value. A finite loop wraps over end - start.
+    if (!track.Loops() || track.end < kEndless)
+        return t;
+    // A period of zero must not reach fmod.
+    const float played = t - track.start;
+    if (!(track.span > 0) || played < kFoldAfter || played < track.span)
+        return t;
+    // With start 0 and period 0.75, time 1024 becomes 0.25, which has the same phase.
+    return track.start + std::fmod(played, track.span);
 }
 
 } // namespace
@@ -67,6 +87,9 @@
             // Standing exactly at end still counts as running, so such a track is done only in a
             // later update.
             allDone = false;
+            // An endless loop never gets past its end to be wrapped. Its time is folded here, or
+            // it would grow until adding dt no longer changes it.
+            track.elapsed = Folded(track, track.elapsed);
             list.deltas[track.channel] += track.ValueAt(track.elapsed);
         }
     }
